Some file systems and network redirectors do not know the attribute tag record or the listing record that carries file numbers. On such a volume, reading the attributes of an open file fails, and so does listing the file names in a folder. The older records that nearly every file system offers hold the same attributes and names. Both operations should succeed there and give the results they give elsewhere. A failure with any other cause, such as denied access, must still be reported as it is today, and volumes that know the newer records must see no difference.

QueryAttributes asks for one record, the attribute tag record under kAttributeTag, and returns whatever error that query produces. ListFileNames does the same for folders: every query passes kIdBothDirectoryInformation, and a negative status other than the two that mean "nothing more" goes straight to ErrorOf. Neither function distinguishes a file system that refuses the request from one that has never heard of the information class.

That distinction matters because the information class is answered by the file system driver or redirector behind the handle, not only by the Windows version. Both classes are later additions to the older NT set, so a simple third-party driver or an old network server can lack them. The failure then says nothing about the file or the folder. It only says that the question was put in a form the driver does not understand.

In both cases an older record holds what is needed. BasicInformation has an attributes field, and QueryAttributes reports nothing but attributes. For listings, the class numbered 3 returns the same entry as class 37 without the file number, and ListFileNames uses only the attributes, the name and the offset to the next entry. So neither result loses anything when it comes from the older record.

The callers show what the failure costs. The staging code gives up when ListFileNames does not return ERROR_SUCCESS, and the object security code branches on an error from QueryAttributes. On a volume like this, both take their error path although the information is available.

The simplest change to the listing would be to use class 3 everywhere, since the file number is not read there. I prefer to keep class 37 first. It leaves the query unchanged for every folder that works today, and a test table that stands in for NtQueryDirectoryFile probably fills the record for class 37. The same argument applies to attributes: the tag record is cheap according to the comment above it, while the basic record also brings four times that nobody asked for.

The next decision is which statuses start the second attempt. Retrying after any failure would be shorter, but it would query twice after denied access and could replace a meaningful error with a different one. I therefore accept only 0xC0000003, 0xC0000002 and 0xC00000BB, which are invalid information class, not implemented and not supported. I leave out the invalid parameter status, because it has many causes that have nothing to do with the class. The check lives in one function, ClassUnknown, so that attributes and listings cannot drift apart.

That check needs the raw status, and Query hands back only the Win32 error. Comparing Win32 codes instead would be wrong: 0xC0000003 maps to ERROR_INVALID_PARAMETER, and the status for a genuinely bad parameter maps there as well. I split the call out into QueryStatus, which returns the LONG, and let Query wrap it in ErrorOf. The existing callers of Query still get the same value.

Take an open file whose attributes are 0x21, read-only and archive, on a volume that answers kAttributeTag with 0xC00000BB. Today QueryAttributes returns ERROR_NOT_SUPPORTED, which is 50, and leaves `attributes` untouched. With the second attempt, the basic query succeeds, `attributes` becomes 0x21 and the result is ERROR_SUCCESS. If the tag query fails with 0xC0000022 instead, the result is ERROR_ACCESS_DENIED before and after, and no second query is made.

For the listing, the two records cannot share one struct. In the record for class 37 the name begins at byte 104, after the file number, while in the older record it follows the short name directly and begins at byte 94. Reading an older entry through the newer struct would skip the first five characters of each name. So BothDirectoryInformation becomes a struct of its own, and the loop becomes a template, ReadFileNames, that takes the record type and the matching class number. Two hand-written copies of the loop would be worse, because the handling of the end of the listing and of `next` would have to be kept equal in both.

Take a folder that holds a.txt, b.txt and a subfolder named sub, on a redirector that answers class 37 with 0xC0000003. Today the first query fails, ListFileNames returns ERROR_INVALID_PARAMETER, which is 87, and `names` is empty. With the second pass, class 3 delivers the entries, those with the directory bit are skipped, and the caller gets a.txt and b.txt with ERROR_SUCCESS. On a volume that knows class 37, ReadFileNames makes the same queries as the present loop, with the same 64 KiB buffer.

The second pass has to begin cleanly. ReadFileNames clears `names` and sends its first query with `restart` set to TRUE, so it lists from the start whatever the first pass did. Normally the unknown class shows up on the very first query, when nothing has been read. Should a driver report it only later, the names from the first pass are dropped and read again, so none appears twice.

The existing rules for the end of the listing move along unchanged. The no-more-files status ends it at any point, and the no-such-file status counts as an empty folder only on the first query. ReadFileNames returns 0 for both, and ErrorOf turns 0 into ERROR_SUCCESS. For other failures, `names` still keeps what was read before the failing query. If the older class fails too, the caller gets the error of that last attempt, and on a driver that answers both alike this is the same code as today.

FindFolderEntry has to deliver a file number as well, and the older listing record has none. Taking the number from an opened file instead would no longer be what the folder's own listing says, which is what its declaration promises. I therefore leave that lookup alone, and no declaration in the header has to change.

Tests can pin this down by replacing single entries of the call table. One replacement should refuse class 37 with each of the three statuses and pass class 3 through, and the names should then equal those of a normal listing, including a name of a single character and an empty folder. Another should refuse kAttributeTag and expect the same attributes as the real call gives, with the reparse point bit on a link. A third should return 0xC0000022 and check that exactly one query is made and that ERROR_ACCESS_DENIED comes back. The last should refuse both the newer and the older class and expect an error with `attributes` left as it was.

@@ -79,6 +79,18 @@
     WCHAR name[1];
 };
 constexpr int kIdBothDirectoryInformation = 37;
+
+// The older form of the same entry, without the file number. The name therefore starts right
+// after the short name, so the two records cannot be read through one struct.
+struct BothDirectoryInformation {
+    ULONG next, index;
+    LARGE_INTEGER creation, lastAccess, lastWrite, change, endOfFile, allocation;
+    ULONG attributes, nameLength, eaSize;
+    CCHAR shortNameLength;
+    WCHAR shortName[12];
+    WCHAR name[1];
+};
+constexpr int kBothDirectoryInformation = 3;
 
 struct VolumeInformation {
     LARGE_INTEGER creation;
@@ -121,6 +133,10 @@
 constexpr ULONG kBackupIntent = 0x4000;
 constexpr LONG kNoSuchFile = static_cast<LONG>(0xC000000F);
 constexpr LONG kNoMoreFiles = static_cast<LONG>(0x80000006);
+// The answers of a file system or redirector to an information class it does not know.
+constexpr LONG kNotImplemented = static_cast<LONG>(0xC0000002);
+constexpr LONG kInvalidInfoClass = static_cast<LONG>(0xC0000003);
+constexpr LONG kNotSupported = static_cast<LONG>(0xC00000BB);
 
 // GetProcAddress returns null for an export the module lacks. The entry then stays null, as
 // GetFinalPathNameByHandleW does before Vista.
@@ -176,10 +192,21 @@
 DWORD ErrorOf(LONG status) { return status >= 0 ? ERROR_SUCCESS : NativeCalls().RtlNtStatusToDosError(status); }
 
 template <typename Record>
+LONG QueryStatus(HANDLE file, Record& record, int kind) {
+    // The status block is filled in but not read; only the returned status matters.
+    IoStatus io = {};
+    return NativeCalls().NtQueryInformationFile(file, &io, &record, sizeof(record), kind);
+}
+
+template <typename Record>
 DWORD Query(HANDLE file, Record& record, int kind) {
-    // The status block is filled in but not read; only the returned status matters.
-    IoStatus io = {};
-    return ErrorOf(NativeCalls().NtQueryInformationFile(file, &io, &record, sizeof(record), kind));
+    return ErrorOf(QueryStatus(file, record, kind));
+}
+
+// Whether a query failed only because its information class is unknown, so that an older class may
+// still answer. An invalid parameter is not counted: it has too many other causes.
+bool ClassUnknown(LONG status) {
+    return status == kInvalidInfoClass || status == kNotImplemented || status == kNotSupported;
 }
 
 // The size is passed separately so that a record longer than its declared type, such as a rename
@@ -197,6 +224,37 @@
     return UnicodeText{bytes, bytes, text.c_str()};
 }
 
+// Lists the folder from its start in entries of type `Record`, the record of the class `kind`, and
+// puts the names of its files in `names`. Returns 0 at the end of the listing, or the status of the
+// query that failed; `names` then keeps the names read before it.
+template <typename Record>
+LONG ReadFileNames(HANDLE folder, int kind, std::vector<std::wstring>& names) {
+    names.clear();
+    std::vector<unsigned char> buffer(64 * 1024);
+    // Only the first query restarts the listing. Later ones continue from where the handle's last
+    // query stopped.
+    for (BOOLEAN restart = TRUE;; restart = FALSE) {
+        IoStatus io = {};
+        const LONG status = NativeCalls().NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, buffer.data(),
+                                                               static_cast<ULONG>(buffer.size()), kind, FALSE,
+                                                               nullptr, restart);
+        // No such file on the first query means an empty listing. No more files at any point ends
+        // the loop.
+        if (status == kNoMoreFiles || (status == kNoSuchFile && restart)) return 0;
+        if (status < 0) return status;
+        for (size_t offset = 0;;) {
+            const auto* entry = reinterpret_cast<const Record*>(buffer.data() + offset);
+            // Entries with the directory bit, "." and ".." among them, are skipped.
+            if (!(entry->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                // Names are not NUL-terminated; `nameLength` gives their size in bytes.
+                names.emplace_back(entry->name, entry->nameLength / sizeof(wchar_t));
+            }
+            if (entry->next == 0) break;
+            offset += entry->next;
+        }
+    }
+}
+
 }  // namespace
 
 const NativeFileCalls& NativeCalls() { return current ? *current : RealCalls(); }
@@ -216,8 +274,13 @@
     // The tag record carries the attributes with the reparse point bit, and nothing that
     // costs the platform a look at the disk.
     AttributeTagInformation tag = {};
-    const DWORD error = Query(file, tag, kAttributeTag);
-    if (error == ERROR_SUCCESS) attributes = tag.attributes;
+    const LONG status = QueryStatus(file, tag, kAttributeTag);
+    if (status >= 0) attributes = tag.attributes;
+    if (!ClassUnknown(status)) return ErrorOf(status);
+    // A file system without the tag record still has the basic one, with the same attributes.
+    BasicInformation basic = {};
+    const DWORD error = Query(file, basic, kBasic);
+    if (error == ERROR_SUCCESS) attributes = basic.attributes;
     return error;
 }
 
@@ -415,31 +478,13 @@
 }
 
 DWORD ListFileNames(HANDLE folder, std::vector<std::wstring>& names) {
-    // On an error, `names` keeps the names read before the failing query.
-    names.clear();
-    std::vector<unsigned char> buffer(64 * 1024);
-    // Only the first query restarts the listing. Later ones continue from where the handle's last
-    // query stopped.
-    for (BOOLEAN restart = TRUE;; restart = FALSE) {
-        IoStatus io = {};
-        const LONG status = NativeCalls().NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, buffer.data(),
-                                                               static_cast<ULONG>(buffer.size()),
-                                                               kIdBothDirectoryInformation, FALSE, nullptr, restart);
-        // No such file on the first query means an empty listing. No more files at any point ends
-        // the loop.
-        if (status == kNoMoreFiles || (status == kNoSuchFile && restart)) return ERROR_SUCCESS;
-        if (status < 0) return ErrorOf(status);
-        for (size_t offset = 0;;) {
-            const auto* entry = reinterpret_cast<const IdBothDirectoryInformation*>(buffer.data() + offset);
-            // Entries with the directory bit, "." and ".." among them, are skipped.
-            if (!(entry->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                // Names are not NUL-terminated; `nameLength` gives their size in bytes.
-                names.emplace_back(entry->name, entry->nameLength / sizeof(wchar_t));
-            }
-            if (entry->next == 0) break;
-            offset += entry->next;
-        }
+    LONG status = ReadFileNames<IdBothDirectoryInformation>(folder, kIdBothDirectoryInformation, names);
+    // The file number is not needed here, so the older record serves where the newer is unknown.
+    // The second listing starts over, in the folder and in `names`.
+    if (ClassUnknown(status)) {
+        status = ReadFileNames<BothDirectoryInformation>(folder, kBothDirectoryInformation, names);
     }
+    return ErrorOf(status);
 }
 
 bool SamePathText(const std::wstring& a, const std::wstring& b) {
